The tests pin which pages may call commands by asking pagina_permitida and permissoes_programa directly, but the application runs with what configuracao_embutida returns, and there only the Base64 argument is checked. A built-in configuration with the wrong permissions, name or version would go unnoticed. Please cover it: its permissions should follow the page table for each program command and for event listening, the start address and the embedded pages should be accepted in the main window, and its declared names, resource prefix, command list and still-missing command handler should be pinned. Also check that the message dialog is refused.

The table test calls pagina_permitida with a window label and an origin, and compares the answer with the row's permitida field. That pins the rule as a free function. The application, however, never starts from that function alone: correr_aplicacao takes a ConfiguracaoAplicacao, and the decision for a call is made by comando_autorizado on the Permissoes stored in it. Between the rule and the running program stands configuracao_embutida, and the existing check on it concerns the argument that carries file contents in Base64.

The gap is therefore in the wiring rather than in the rule. If configuracao_embutida stored a different page predicate, or a shorter command list than permissoes_programa gives, the direct checks would still pass, because they build their own Permissoes or call the predicate by name. The same holds for the product name, the version, the identifier and the resource prefix. They are constants in the header, but no check says that the configuration really carries them.

Every row already states a window, an origin and the expected answer, so the table is the natural source for the new checks. I prefer a second TEST_P on the same PermissaoPaginas fixture to a separate list of origins: a row added later is then checked both directly and through the configuration, and the two cannot drift apart. Extending the existing TEST_P body would also work, but a failure there would not say at once whether the rule or the configuration is wrong. Two test names make that plain.

Inside the new test I go over each name in p.comandos and expect comando_autorizado to return c.permitida. Commands outside the framework's default groups need both an accepted page and membership in comandos. Since the names come from the set itself, the page is the only thing that can change the answer. Event listening belongs to a default group and needs only the page, so COMANDO_ESCUTAR gets its own expectation with the same value.

Take the row with window "main" and origin http://localhost:8080, which is true. At present it yields one comparison: pagina_permitida must return true. With the new test it also requires true from comando_autorizado for each command in the configuration, 22 of them if the list matches the count already pinned, and once more for COMANDO_ESCUTAR. The row with http://localhost:8081 is false, and there each of those calls must return false. If the configuration held a predicate that ignored the port, the present table test would still pass, while the new one would fail and print the window, the origin and the command.

One trap is an empty command set. The loop would then run zero times and look like a success, so I put ASSERT_FALSE(p.comandos.empty()) before it. That guard does not prove that the list is complete. For this reason a separate test compares c.permissoes.comandos with permissoes_programa().comandos as whole sets, which catches a missing name as well as an extra one.

The start address deserves its own case, because it is a separate constant from whatever the page rule compares against. If one changed without the other, the program would open a page that cannot call anything. URL_DESTINO_PREDEFINIDO ends in a slash, whereas an origin has none, so the test asserts that the last character is '/' and drops it with remove_suffix. Deriving the origin from the constant, instead of writing it out again, is what makes the test follow a future change of address. The embedded pages are covered in the same way through webview::ORIGEM_LOCAL.

The header says that configuracao_embutida supplies everything but the command handler, which start-up adds. I pin both halves of that sentence: the four text fields equal their constants, and tratador_comandos is empty. I leave geometria and the spell-checking languages alone, because their expected values do not follow from the declared constants, and a guess would only fix an accident in place. These expectations rest on the header's promise, so the body of configuracao_embutida is still worth a look to confirm that it keeps to it.

In the test of the program's permissions, the confirm dialog and the open-address command are expected to be refused, while COMANDO_MENSAGEM is absent, although the command header marks it as never granted too. One more EXPECT_FALSE closes that, and the comment above the test has to mention the message dialog. The opening comment of the file should also say that the built-in configuration is now covered. For the includes, I add string_view for the trimmed origin and aplicacao.hpp for ORIGEM_LOCAL, so that the test does not lean on another header to bring them in.

@@ -1,4 +1,5 @@
-// Which pages may call the program's commands.
+// Which pages may call the program's commands, and that the built-in configuration carries those
+// rules together with the names the program declares.
 
 #include "shell/arranque/configuracao.hpp"
 
@@ -6,7 +7,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "platform/webview/aplicacao.hpp"
 #include "platform/webview/comandos.hpp"
 
 namespace zavel::shell {
@@ -27,6 +30,23 @@
 TEST_P(PermissaoPaginas, SoAJanelaPrincipalNasOrigensDaTabela) {
   const auto& c = GetParam();
   EXPECT_EQ(pagina_permitida(c.janela, c.origem), c.permitida) << c.janela << " " << c.origem;
+}
+
+// The same rows through the permissions of the built-in configuration, the ones the application
+// runs with: an accepted page may call every command of the program and listen to events, a
+// refused page none of them.
+TEST_P(PermissaoPaginas, AConfiguracaoEmbutidaDecideCadaComandoPelaTabela) {
+  const auto& c = GetParam();
+  const auto p = configuracao_embutida().permissoes;
+  // Without commands the loop below would check nothing.
+  ASSERT_FALSE(p.comandos.empty());
+  for (const auto& comando : p.comandos) {
+    EXPECT_EQ(webview::comando_autorizado(p, c.janela, c.origem, comando), c.permitida)
+        << c.janela << " " << c.origem << " " << comando;
+  }
+  EXPECT_EQ(webview::comando_autorizado(p, c.janela, c.origem, webview::COMANDO_ESCUTAR),
+            c.permitida)
+      << c.janela << " " << c.origem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, PermissaoPaginas,
@@ -50,19 +70,44 @@
                                            Pagina{"Main", "https://espaco.velto.pt", false}));
 
 // Besides the count of 22 commands, checks that an ordinary command and the event-listening
-// command pass while the confirm dialog and open-address commands are refused, that names match
-// case-sensitively, and that a non-main window is refused even from an origin the table accepts.
+// command pass while the message dialog, confirm dialog and open-address commands are refused,
+// that names match case-sensitively, and that a non-main window is refused even from an origin
+// the table accepts.
 TEST(PermissoesPrograma, OsVinteEDoisComandosEOsEventosSaoConcedidosOsDialogosNao) {
   const auto p = permissoes_programa();
   EXPECT_EQ(p.comandos.size(), 22u);
   const char* origem = "https://espaco.velto.pt";
   EXPECT_TRUE(webview::comando_autorizado(p, "main", origem, "definir_versao_velto"));
   EXPECT_TRUE(webview::comando_autorizado(p, "main", origem, webview::COMANDO_ESCUTAR));
+  EXPECT_FALSE(webview::comando_autorizado(p, "main", origem, webview::COMANDO_MENSAGEM));
   EXPECT_FALSE(webview::comando_autorizado(p, "main", origem, webview::COMANDO_CONFIRMAR));
   EXPECT_FALSE(webview::comando_autorizado(p, "main", origem, webview::COMANDO_ABRIR_ENDERECO));
   EXPECT_FALSE(webview::comando_autorizado(p, "main", origem, "Definir_versao_velto"));
   EXPECT_FALSE(
       webview::comando_autorizado(p, "loading", "zavel://localhost", "definir_versao_velto"));
+}
+
+// The main window's own pages may call commands: the built-in start address, whose origin is the
+// address without its final slash, and the embedded pages.
+TEST(ConfiguracaoEmbutida, AsPaginasDeArranqueSaoPermitidasNaJanelaPrincipal) {
+  const auto p = configuracao_embutida().permissoes;
+  std::string_view origem = URL_DESTINO_PREDEFINIDO;
+  ASSERT_EQ(origem.back(), '/');
+  origem.remove_suffix(1);
+  EXPECT_TRUE(p.pagina_permitida("main", origem)) << origem;
+  EXPECT_TRUE(p.pagina_permitida("main", webview::ORIGEM_LOCAL));
+}
+
+// The names and the command list are those the program declares; the command handler is still
+// missing, because start-up adds it.
+TEST(ConfiguracaoEmbutida, LevaOsNomesEOsComandosDoProgramaSemTratador) {
+  const auto c = configuracao_embutida();
+  EXPECT_EQ(c.produto, PRODUTO);
+  EXPECT_EQ(c.versao, VERSAO_APLICACAO);
+  EXPECT_EQ(c.identificador, IDENTIFICADOR_APLICACAO);
+  EXPECT_EQ(c.prefixo_recursos, PREFIXO_RECURSOS);
+  EXPECT_EQ(c.permissoes.comandos, permissoes_programa().comandos);
+  EXPECT_FALSE(c.tratador_comandos);
 }
 
 // The commands' file contents may come already decoded: the one argument that carries them.
